The results table only lines up once a Markdown viewer has rendered it. In a terminal, where both measuring programs print it, each cell is as wide as its text, so the columns start at a different place on every line and figures are hard to compare. Please make the header and rows line up as plain text too, with numeric columns flush right as they are when rendered. The output must stay valid Markdown with the same columns in the same order, and text too long for its column must be printed in full.

Today printHeader writes two fixed strings, and printRow joins its cells with " | " and prints the result. Neither knows how wide a column is, so each cell takes exactly the space of its text. That is correct Markdown, and a viewer lays it out properly. However, DataBench and WindowBench both print this table to stdout, so a terminal is probably the first place where anyone reads it.

The first column already shows the problem. A row with 500 pupils starts with "| 500 |", while a row with 1,000,000 pupils starts with "| 1,000,000 |". The second line is therefore six characters ahead before the engine is even printed, and every later cell adds its own difference. The header helps no better, because "| N |" is shorter than both. To compare two ratios, the reader has to count separators instead of looking down a column.

Markdown ignores the spaces around the text of a cell, so padding solves this without a second output format. An option for a separate terminal layout would mean two formats to maintain, and the user would have to choose before knowing where the text ends up. With padding, the same text can be read in the terminal and pasted into a document.

The widths have to be fixed in advance. Measuring the widest cell would need all rows at once, but printRow receives one row at a time and flushes after it. Collecting rows first would change the interface that both programs use. Fixed widths also suit the way the rows of both runs are meant to join into one table: two programs that never see each other's rows still produce matching columns.

I put the title, the width and the alignment of each column into one array, kColumns. At present the titles and the alignment sit in two literal strings that have to be kept in step by hand, and adding widths as a third parallel list would make that worse. printHeader can derive both of its lines from the array, and printCells, the shared helper, pads header and rows in the same way. A right-aligned column gets a rule of dashes that ends in a colon, and the others get plain dashes, so the rendered alignment stays as it is. For N, the rule changes from "---:" to "--------:", which means the same in Markdown.

Most widths follow from the text that the columns carry. Nine characters hold "1,000,000", and eight hold "≤ 500 ms", which is the start-up goal in WindowBench. Six hold "misses", the longer of the two verdicts. The widths for engine, scenario and memory are estimates, because their text comes from the benchmark programs. They still have to be checked against a real run, but a poor estimate costs only neatness and no content.

That holds because leftJustified and rightJustified do not truncate unless asked to. A scenario name of 40 characters in a column of 32 is printed whole, and the rest of that line moves right by eight characters. Cutting the text would keep the line straight but lose information from the record, which is the worse result. The signs "≤", "×" and "—" are each one UTF-16 unit, so padding the QString counts them as one character. Padding the UTF-8 bytes instead would count them as two or three, so the padding has to come before toUtf8.

With the new code, the pupil cell of the first example becomes "      500", nine characters wide like "1,000,000", so the engine starts at the same position on both lines. A row without a verdict now ends in eight spaces between the last two bars, where it had an empty cell between two single spaces. A verdict of "holds" gets one trailing space, so it is as wide as "misses". A script that splits the lines at the bars and compares cells exactly would now have to trim them. I know of no such script, but it is the one difference that a consumer of the text could notice.

The cells in printRow become a plain array of QString instead of a QStringList. Its size is deduced from the initialiser, and printCells accepts only an array with as many entries as kColumns has. A cell that is forgotten or added on one side therefore no longer compiles, while the order still depends on the author, so the comment there has to say both. The flush stays in printHeader and printRow, so each row still appears as soon as it is printed.

A test should print the header and a few short rows to a temporary file and check that every line has the same length once it is decoded from UTF-8. It should also check that the trimmed cells equal the expected texts in the expected order, and that the rule line has its colons at the same columns as before. A last case with an overlong scenario should confirm that the name appears in full.

@@ -2,13 +2,38 @@
  * Turns measured figures into the rows of a Markdown table. A row is first filled with its
  * figures, then judged, which writes its target and verdict, and last printed. A figure that is
  * absent stays an empty optional all the way, so it ends as a word, a dash or a blank cell and not
- * as a zero.
+ * as a zero. Printing pads every cell to the width of its column, so the table lines up in a
+ * terminal as well and not only once it is rendered.
  */
 #include "bench/Summary.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace Summary {
+
+namespace {
+
+struct Column {
+    const char *title;
+    int width;  // the least it takes up; a longer cell is printed whole
+    bool right; // figures stand flush right, text flush left
+};
+
+// Fixed widths, as rows are printed one by one and those of two programs join into one table.
+constexpr Column kColumns[] = {
+    {"N", 9, true}, // 1,000,000
+    {"engine", 10, false},
+    {"scenario", 32, false},
+    {"ours", 9, true}, // 1024.0 MB
+    {"baseline", 9, true},
+    {"ratio", 6, true},
+    {"memory", 20, false},
+    {"target", 8, false}, // ≤ 500 ms
+    {"", 6, false},       // misses
+};
+
+} // namespace
 
 QString grouped(qint64 n)
 {
@@ -66,10 +91,39 @@
     }
 }
 
+namespace {
+
+using Cells = QString[std::size(kColumns)];
+
+// Markdown ignores the spaces around a cell, so the padding shows in plain text only.
+void printCells(std::FILE *out, const Cells &cells)
+{
+    QStringList padded;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column &column = kColumns[i];
+        // Neither call truncates: a cell that is too long shifts the rest of its own line.
+        padded << (column.right ? cells[i].rightJustified(column.width)
+                                : cells[i].leftJustified(column.width));
+    }
+    std::fprintf(out, "| %s |\n", padded.join(QStringLiteral(" | ")).toUtf8().constData());
+}
+
+} // namespace
+
 void printHeader(std::FILE *out)
 {
-    std::fprintf(out, "| N | engine | scenario | ours | baseline | ratio | memory | target | |\n");
-    std::fprintf(out, "| ---: | --- | --- | ---: | ---: | ---: | --- | --- | --- |\n");
+    Cells titles;
+    Cells rules;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column &column = kColumns[i];
+        titles[i] = QString::fromLatin1(column.title);
+        // The colon, which aligns the rendered column to the right, takes the place of one dash.
+        rules[i] = QString(column.width, u'-');
+        if (column.right)
+            rules[i].replace(column.width - 1, 1, QStringLiteral(":"));
+    }
+    printCells(out, titles);
+    printCells(out, rules);
     std::fflush(out);
 }
 
@@ -81,8 +135,9 @@
         return row.unit == Row::Unit::Bytes ? megabytes(*v) : milliseconds(*v);
     };
     const auto ratio = row.ratio();
-    // The order must match the columns of printHeader.
-    const QStringList cells = {
+    // The order must match kColumns. The number of cells is checked by the compiler, since
+    // printCells takes an array of just that size.
+    const QString cells[] = {
         grouped(row.pupils),
         row.engine,
         row.scenario,
@@ -93,7 +148,7 @@
         row.target,
         !row.holds ? QString() : *row.holds ? QStringLiteral("holds") : QStringLiteral("misses"),
     };
-    std::fprintf(out, "| %s |\n", cells.join(QStringLiteral(" | ")).toUtf8().constData());
+    printCells(out, cells);
     std::fflush(out);
 }
 
